While a contact export, import, delete or restore runs, the caller is blocked behind a modal waiting dialog that looks the same whatever is going on. The user cannot tell which command is running. During a large export or delete, they also cannot tell whether it is near its end or has barely begun. The dialog should say which of these commands is running. When the command consists of several items, it should also show the percentage done, updated as items finish. It must not show 100% while the engine is still at work.

The waiting dialog is created in onBeginWait, which constructs a ZuWaitingWidget, makes it modal and calls exec. Nothing there gives the widget a text, so it shows whatever it has by default, and that is the same for an export of hundreds of contacts and for the restore of one backup. The user cannot dismiss this dialog while the work runs, so it is the one place where they could learn what is happening.

Both facts the dialog needs are already at hand. buildContactTaskList stores the command in m_taskKind before any node is built, so the kind is known when the dialog opens. The engine passes a callback_st to contactTaskCallback, and its total_percent field holds the progress of the whole task. The present switch handles TaskEventFinished, TaskEventStopped and TaskEventFailed and sends every other event to default, so the progress figure is dropped. ZuWaitingWidget already has a public setText, so no other class has to change.

The text is needed in two places, once when the dialog opens and again after an item finishes. I therefore want one file-local function that takes the widget, the kind and a percentage, with a negative percentage meaning that there is none to show. It maps the contact kinds to four short phrases, because an export from a device and an export from a backup are the same command to the user. For any other kind it returns without touching the widget. That matters because onBeginWait is a public slot that can run before a list is built, and because the test program starts a list of the unused type 14. In both cases the default text stays.

I considered taking the kind from the type of the list's head, which the engine keeps and returns through tasks(). However, that pointer belongs to a list the caller frees after the run, so reading it from a public slot would depend on when the slot is called. m_taskKind is a plain integer in this object and has no such problem. Its assignment deserves a short comment, since what the user reads now depends on it.

The callback runs on the engine's thread, so it must not touch the widget. The end of the task reaches the GUI through transferSucceed and transferEnded, which are signals of this object. A new signal for progress would need a declaration in the header, which I want to leave alone. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection does the same job, as it posts the call to the thread of the TransferContact object. The lambda captures the percentage by value, so it does not read the record after the callback has returned.

As for which events to use, TaskEventProgress would give the finest steps, but the engine may send it many times within one item, and each one would queue another call. TaskEventItemFinished gives at most one update per item, which is enough for a list of many contacts. The cost is that a list with a single item, such as a restore or the import of one file, has no useful intermediate value. For those I leave the percentage out and show only the command, because a figure that appears just before the dialog closes tells the user nothing.

The upper end needs care too. The engine writes a device's database once, after the items have been worked on, so the last item of a delete can report 100 while that write is still to come. percent_st documents the rule that a total of 100 or more is reported as 99, and I follow it by bounding the value to the range 0 to 99.

Take an export whose record arrives with TaskEventItemFinished and a total_percent of 37.6. Today the event falls into default and the dialog does not change. With the new behaviour the dialog opens with "Exporting contacts" and then reads "Exporting contacts (37%)". If the last item reports 100.0, it reads "Exporting contacts (99%)" until the end signal closes it. A restore, whose list has one node, reads "Restoring contacts" from start to finish.

Ordering is safe. Updates are posted to the same object as the queued end signals, and the engine sends its ending event last, so an update is handled before the dialog is told to close. If an item finishes before the dialog exists, its update waits until exec runs the event loop, by which time the opening text is set. The function also checks for a null widget, so an update without an open dialog does nothing.

A test should open the dialog for each kind and compare its text, then run a list of several items and check that the percentage appears and never exceeds 99. It should also check that a single-item list shows no percentage, and that type 14 leaves the default text and still ends with succeeded() false. The return value of the callback and the handling of the three ending events stay as they are. The new phrases go through tr, so the translation files probably need matching entries; until then the English text appears.

@@ -2,6 +2,7 @@
  * Turns one contact command into a linked list of engine tasks and blocks the caller until that
  * list has ended. An export, import, delete or restore call records the device, builds one node
  * per row, file or backup list, then hands the list to the task engine and opens a modal dialog.
+ * The dialog names the running command and, for a list of several items, the percentage done.
  * The engine's callback raises a signal whose slot closes that dialog, after which the finished
  * items are counted and the list is freed. Contact rows come in two forms, objects or records, and
  * are brought to record nodes before the engine gets them. A shared stop flag, set when devices go
@@ -106,6 +107,35 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddHHmmss"));
+}
+
+// Tells the user which command the dialog is waiting for. A negative percentage means that there
+// is none to show. A kind that is no contact command leaves the dialog's own text in place.
+void showWaitingText(ZuWaitingWidget* widget, int kind, int percent)
+{
+    if (!widget)
+        return;
+    QString text;
+    switch (kind) {
+    case TransferContact::ImportFiles:
+        text = TransferContact::tr("Importing contacts");
+        break;
+    case TransferContact::DeleteContacts:
+        text = TransferContact::tr("Deleting contacts");
+        break;
+    case TransferContact::ExportDeviceContacts:
+    case TransferContact::ExportBackupContacts:
+        text = TransferContact::tr("Exporting contacts");
+        break;
+    case TransferContact::RestoreBackup:
+        text = TransferContact::tr("Restoring contacts");
+        break;
+    default:
+        return;
+    }
+    if (percent >= 0)
+        text = TransferContact::tr("%1 (%2%)").arg(text).arg(percent);
+    widget->setText(text);
 }
 
 }  // namespace
@@ -266,6 +296,7 @@
                                                    contact_list_st* list)
 {
     m_device = device;
+    // The waiting dialog takes its text from this kind.
     m_taskKind = kind;
     int count = int(rows.size());
     if (kind == ImportFiles)
@@ -412,6 +443,20 @@
     case TaskEventFinished:
         emit self->transferSucceed();
         break;
+    case TaskEventItemFinished: {
+        // A single item has no useful percentage: the list ends together with it.
+        if (!record->list || !record->list->next)
+            break;
+        // Held at 99 as in percent_st: after the last item the engine may still have to write the
+        // device's database.
+        const int percent = qBound(0, int(record->total_percent), 99);
+        // This is the engine's thread, so the dialog is updated from the object's own. The call
+        // is queued like the end signals and therefore handled before them.
+        QMetaObject::invokeMethod(
+            self, [self, percent]() { showWaitingText(self->m_waitingWidget, self->m_taskKind, percent); },
+            Qt::QueuedConnection);
+        break;
+    }
     // Both endings close the dialog but leave m_succeeded false, which is how the caller tells
     // them from a finished list.
     case TaskEventStopped:
@@ -428,6 +473,8 @@
 {
     m_waitingWidget = new ZuWaitingWidget(m_parentWidget);
     m_waitingWidget->setModal(true);
+    // No percentage yet: the first one comes with the first finished item.
+    showWaitingText(m_waitingWidget, m_taskKind, -1);
     // The member is set before this call because onEndWait reaches the dialog through it while
     // exec is still running.
     m_waitingWidget->exec();
